When the serial port will not open, the user should learn it at once, not after a reply wait that can last ten seconds. Today the failed-open test checks the result, the cause and the notice, so a link that went on to send or wait after a refused open would still pass. Pin down the cost of a refused open: for a clock read with each refusal kind, for a clock write over USB and RS-485, and for the connection dialog's port probe, both when the port opens and when it is busy. Existing checks stay.

The failed-open test runs `ReadClock` against a `ScriptedPort` whose `failOpen` is set, once for each kind the user can act on and once for `PortOpenError::Other`. In the loop it looks at the result code, `LastPortOpenError`, the remedy text and the single notice. For `Other` it looks at the result code and at the absence of a notice. These checks say what the user is told, but they do not say how long the user waits for it.

That delay is what makes this path worth guarding. A write waits up to `kFullReplyWaitMs`, which is 10000 ms, and the retry of a repeatable read waits that full time as well. A port that did not open cannot deliver a reply, so any wait after a refused open is wasted, and the user sits in front of a frozen exchange before being told that the adapter is unplugged. I cannot speed up the link from a test file, so the nearest useful step is to make such a slowdown fail here.

The fixture already gives me an exact measure. `ManualClock` starts at 1000 and `ScriptedPort` moves it by 2 ms for every read that finds nothing, so time spent waiting for a reply shows up in `clock.now`. I take the value before the command and expect the same value afterwards. Measuring real time would be the other way, but it would need a tolerance and would depend on the machine. A read counter in `ScriptedPort` would also work, but that class is shared with other tests, and the clock already carries the information.

Take the `NoPermission` round as an example. Suppose the link ignored the refusal on one try and sat out the full wait. The clock would go from 1000 to about 11000, yet the command would still return `kFailure`, the cause would still be `NoPermission` and there could still be exactly one notice, so the present checks could all pass. With the new check, `clock.now` is compared with 1000 and the round fails. With a link that stops at the open, the clock reads 1000 before and after, and the round passes.

The clock alone does not cover everything, because a write to the scripted port costs no time. I therefore also expect `port.writes` to be empty. I do not clear `writes` between the rounds, since no refused open should add to it. The number of opens matters too: `Exchange` tries once more after a failure, so a refused read should ask for the port exactly twice, both times under `ttyUSB0`, the name inside the parentheses of `PortName`. Further attempts would be slow on a real system without touching the test clock. `openedNames` collects every attempt, so I clear it before each round.

The `Other` case needs the same checks for its own reason. It shows no notice, so a user who waits there gets no explanation at all, and a slow failure would be the hardest to notice from the messages. I keep its existing checks in place and put the open count, the empty writes and the unchanged clock after them.

A clock read is a repeatable request, and its first try may give up early. A write is the most expensive case, because its wait is never shortened, so I add a case for `WriteClock`. It runs over both `kLinkUsb` and `kLinkRs485`, since `Exchange` chooses a different exchange function for each mode and either one could lose the early return. Here I check the result, the cause, the empty writes and the clock, but not the number of opens, because the read case already pins the retry. Each mode gets its own clock, port and link so that nothing carries over.

The last case concerns `probePortOpen`, which the connection dialog uses before OK to say why a chosen port will not work. Its declaration promises that it opens the port and closes it at once without sending anything. I check that with a port that opens: the answer is empty, the port is asked for once and it is closed again. Then I make the same port busy and expect the `Busy` line after one attempt. A second attempt would only delay the dialog. After both probes nothing has been written and the clock has not moved.

The implementation of the link and of the probe is still to be checked against these expectations, but they follow from the declarations and from the behaviour the test already relies on, namely that the retry happens and stays quiet. I leave the successful read at the end of the existing test without a time check, because the link may listen to the line for a while after an answer, and that is a separate matter from a refused open. The comment above the tests gains a sentence about cost, so the purpose of the clock comparisons is clear.

@@ -13,6 +13,8 @@
 // the kind in LastPortOpenError. For kinds the user can act on, it shows one error notice that
 // joins the connection-error text and the remedy, and the retry does not repeat it. The Other kind
 // stays silent, and a later successful open resets the cause to None.
+// A refused open must also be cheap: nothing is sent and no reply is waited for. The test clock
+// moves only while the port is read, so an unchanged clock shows that no wait was begun.
 TEST(PortOpenError, ErrnoValuesMapToTheirKind) {
   const std::vector<std::pair<int, PortOpenError>> cases{
       {0, PortOpenError::None},
@@ -56,7 +58,9 @@
   for (const PortOpenError kind :
        {PortOpenError::NoPermission, PortOpenError::Busy, PortOpenError::Absent}) {
     messages.entries.clear();
+    port.openedNames.clear();
     port.openError = kind;
+    const auto before = clock.now;
     EXPECT_EQ(link.ReadClock(data), kFailure);
     EXPECT_EQ(link.LastPortOpenError, kind);
     EXPECT_EQ(link.lastPortOpenErrorText(), portOpenErrorText(kind));
@@ -65,12 +69,22 @@
     // The notice is the connection-error line, a newline and the remedy for that kind.
     EXPECT_EQ(messages.entries[0].text,
               "Ошибка соединения с устройством\n" + portOpenErrorText(kind));
+    // The first try and the retry both end at the open.
+    EXPECT_EQ(port.openedNames, std::vector<std::string>(2, "ttyUSB0"));
+    EXPECT_TRUE(port.writes.empty());
+    EXPECT_EQ(clock.now, before);
   }
   // A refusal the user cannot mend stays silent, as before.
   messages.entries.clear();
+  port.openedNames.clear();
   port.openError = PortOpenError::Other;
+  const auto before = clock.now;
   EXPECT_EQ(link.ReadClock(data), kFailure);
   EXPECT_TRUE(messages.entries.empty());
+  // Silent, but just as quick.
+  EXPECT_EQ(port.openedNames, std::vector<std::string>(2, "ttyUSB0"));
+  EXPECT_TRUE(port.writes.empty());
+  EXPECT_EQ(clock.now, before);
   // Once the port opens the cause is gone.
   port.failOpen = false;
   FakeUnit unit;
@@ -81,5 +95,43 @@
   EXPECT_EQ(link.lastPortOpenErrorText(), "");
 }
 
+TEST(PortOpenError, ARefusedWriteDoesNotSitOutTheReplyWait) {
+  // The wait for the reply to a write is never shortened, so waiting after a refused open would
+  // cost the most here. Each link mode has its own exchange.
+  for (const std::int32_t mode : {kLinkUsb, kLinkRs485}) {
+    ManualClock clock;
+    ScriptedPort port(clock);
+    TSprintM link(port, clock);
+    link.PortName = "(ttyUSB0)x";
+    link.Connected = 1;
+    link.LinkMode = mode;
+    port.failOpen = true;
+    port.openError = PortOpenError::Absent;
+    const FrameData source{};
+    const auto before = clock.now;
+    EXPECT_EQ(link.WriteClock(source), kFailure) << mode;
+    EXPECT_EQ(link.LastPortOpenError, PortOpenError::Absent) << mode;
+    EXPECT_TRUE(port.writes.empty()) << mode;
+    EXPECT_EQ(clock.now, before) << mode;
+  }
+}
+
+TEST(PortOpenError, TheProbeOpensOnceAndNeverWaits) {
+  ManualClock clock;
+  ScriptedPort port(clock);
+  const auto before = clock.now;
+  EXPECT_EQ(probePortOpen(port, "(ttyUSB0)x"), "");
+  EXPECT_EQ(port.openedNames, std::vector<std::string>(1, "ttyUSB0"));
+  EXPECT_FALSE(port.isOpen());
+  // A busy port is told after a single attempt as well.
+  port.openedNames.clear();
+  port.failOpen = true;
+  port.openError = PortOpenError::Busy;
+  EXPECT_EQ(probePortOpen(port, "(ttyUSB0)x"), portOpenErrorText(PortOpenError::Busy));
+  EXPECT_EQ(port.openedNames, std::vector<std::string>(1, "ttyUSB0"));
+  EXPECT_TRUE(port.writes.empty());
+  EXPECT_EQ(clock.now, before);
+}
+
 }  // namespace
 }  // namespace vesk::testing
